The table of finding kinds follows rules that today stand only in comments: kinds are grouped by severity with the severest first, an advice reads on after " What to do: " without a closing stop, and a name is the key by which a kind is found. A slip in any of these compiles without complaint and shows up, if at all, in what an audit tells. Please make the build fail, with a message naming the broken rule, when two kinds share a name, a kind stands outside its severity group, or an advice is missing or begins or ends wrongly. What `kinds()` returns must not change.

The kinds are written as the initializer of a `std::vector<Kind>` inside `kinds()`. The compiler checks only that each entry has values of the right types. Everything else that makes an entry correct is stated in the comment above the table: the groups, the advice that continues " What to do: ", the missing closing stop, and the names that serve as keys for `Findings::add`. Nothing enforces those rules, so whoever adds a kind has to read the comment and follow it by eye.

The mistakes are easy to make and quiet in their effect. Suppose the advice of "unreadable" is written as "restore the table or field that the error names." with a full stop. Under the present lines this compiles, and because `sentence` adds its own stop, the text ends in two. Suppose instead that the advice is forgotten: `Kind` is an aggregate, so its `advice` becomes an empty view, at most with a compiler warning, and the sentence offers no help after " What to do: ".

A duplicate name is worse. The audit looks a kind up with `std::find_if` over `kinds()`, which returns the first match. If a second entry is also called "unreadable", its severity and advice can never be reached, and findings meant for it get those of the first. The audit test collects the names through an insert for each kind, and if that container is a set, which is probably so, the two names collapse into one and the test has nothing to object to.

The grouping matters less at run time, because each kind carries its own `Severity`. I still want it checked, because an entry outside its group usually means that one of two things is wrong: its place or its severity. A kind that only spoils figures but was copied from an entry with `Severity::Stops` is exactly such a case, and the severity decides how a finding is treated. Comparing neighbouring entries catches it as soon as a `Stops` entry follows a `Figures` one. `Severity` is declared from `Stops` to `Note`, so severest first is simply ascending order.

All of this is known when the file is compiled, so that is where I want it to fail. `Kind` holds two `std::string_view`s and an enum, which makes it usable in a constant expression, whereas a static `std::vector` is not. I therefore make the entries a `static constexpr Kind table[]` and put `static_assert`s behind it. A check at run time on the first call would be the alternative, but it would raise an error in a host's process for a mistake that only a maintainer can mend. A unit test would find it later than the compiler does, and away from the line that is wrong.

The signature of `kinds()` has to stay, because the header declares it as a reference to a `std::vector<Kind>` and a `Finding` holds a pointer to its kind. So the function keeps its local static vector and fills it from the array. The entries and their order are the same, the reference still lives until the program ends, and a pointer into the vector remains valid. The price is one copy of a small array of views on the first call; the old initializer list was copied into the vector in the same way. The comment above the function has to say that the vector is now filled from the table.

The three checks are small `constexpr` functions in an unnamed namespace, each taking a `std::span<const Kind>`. `namesDiffer` compares every entry with those after it, which is quadratic but irrelevant for a table of this size in the compiler. `severestFirst` is `std::is_sorted` on the severity. Both accept neighbours of equal severity, as they must, since a group has many members.

`adviceFits` needs the most care. It tests for an empty advice first, because `front()` and `back()` are undefined on an empty view. It then requires a lower-case letter at the beginning, since the text continues a sentence after a colon, and refuses punctuation that ends or divides a sentence, or a space, at the end. A closing bracket or backtick stays allowed, because an advice may well end with a command in brackets. An advice that opens with a digit or a backtick is refused; I accept that, because an advice tells somebody to do something and so begins with a verb.

With the new lines, "restore the table or field that the error names." stops the build with the message about how an advice begins and ends, while the same text without the stop passes. A second "unreadable" stops it with the message that two kinds share a name. Each rule has its own `static_assert`, so the message says which one is broken, although it does not name the entry.

An ordinary test cannot pin down a failing `static_assert`, because the test program would not build. The way to confirm the checks is to break the table once for each rule and watch the compiler refuse it. The existing tests should pass unchanged, since the values that `kinds()` gives them are the same.

@@ -3,21 +3,67 @@
  * and the advice that an explanation tells after " What to do: ". A finding points at its kind for
  * both: `explained` scores any finding whose kind is not `Severity::Stops` as 0, so it never tells
  * one, and `sentence` appends the kind's advice followed by a full stop.
+ *
+ * The compiler checks the table: a name that is there twice, a kind outside the group of its
+ * severity, or an advice that does not fit into its sentence stops the build.
  */
 #include "hostkit/audit/audit.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace ledgerwick::audit {
 
-// The table is a function-local static, so it is built once, on the first call; that first build
-// is thread-safe under C++11 and later. The returned reference stays valid for the rest of the
+namespace {
+
+// Whether no two kinds share a name. A look-up by name finds the first one only, so the second
+// could never be reported.
+constexpr bool namesDiffer(std::span<const Kind> table) {
+    for (auto kind = table.begin(); kind != table.end(); ++kind) {
+        const auto sameName = [kind](const Kind& other) { return other.name == kind->name; };
+        if (std::any_of(std::next(kind), table.end(), sameName)) return false;
+    }
+    return true;
+}
+
+// Whether the kinds stand in the groups of their severities, the severest first.
+constexpr bool severestFirst(std::span<const Kind> table) {
+    return std::is_sorted(table.begin(), table.end(), [](const Kind& a, const Kind& b) {
+        return a.severity < b.severity;
+    });
+}
+
+// Whether an advice can stand between " What to do: " and the full stop that `sentence` adds: it
+// is there, begins with a lower-case letter, and ends without punctuation or a space of its own.
+constexpr bool adviceFits(const Kind& kind) {
+    if (kind.advice.empty()) return false;
+    constexpr std::string_view wrongEnds = ".,;:!? ";
+    const char first = kind.advice.front();
+    return first >= 'a' && first <= 'z' &&
+           wrongEnds.find(kind.advice.back()) == std::string_view::npos;
+}
+
+// The same of every kind.
+constexpr bool advicesFit(std::span<const Kind> table) {
+    return std::all_of(table.begin(), table.end(), adviceFits);
+}
+
+}  // namespace
+
+// The vector is a function-local static, so it is filled from the table once, on the first call;
+// that is thread-safe under C++11 and later. The returned reference stays valid for the rest of the
 // program, and the vector is never changed after it is built.
 const std::vector<Kind>& kinds() {
     // Kinds come in three groups: first those that stop a load, then those that spoil the figures,
     // then notes. Each advice text is written to follow " What to do: " as part of a sentence. It
     // carries no closing stop, because `sentence` adds one after it. The names are the keys that
     // `Findings::add` is given, so renaming one here also means renaming it at every place that
-    // adds a finding of that kind.
-    static const std::vector<Kind> all{
+    // adds a finding of that kind. The `static_assert`s behind the table hold it to the groups, to
+    // names that differ, and to how an advice begins and ends.
+    static constexpr Kind table[]{
         // clang-format off
         {"unreadable", Severity::Stops,
          "restore the table or field that the error names"},
@@ -86,6 +132,12 @@
          "close the rest of the run, unless it waits for other employees"},
         // clang-format on
     };
+    static_assert(namesDiffer(table), "two kinds of finding share a name");
+    static_assert(severestFirst(table), "a kind of finding stands outside its severity group");
+    static_assert(advicesFit(table),
+                  "an advice must begin with a lower-case letter and end without punctuation");
+
+    static const std::vector<Kind> all(std::begin(table), std::end(table));
     return all;
 }
 
